Let a user protect chosen checkpoints from pruning. Today the cleanup goes by age: once enough newer checkpoints exist, an older one is deleted, even if it is the state a user wants to restart from later.

A user should be able to list step numbers in a `keep.txt` in the checkpoint folder, separated by white space, with `#` starting a comment. Checkpoints of listed steps stay, in addition to the number the run keeps anyway. If the list cannot be read or contains something that is not a step, report it and delete no finished checkpoint. Without a list, pruning works as before.

`pruneCheckpoints` sorts the earlier checkpoints by step and removes all but the latest `keep - 1` of them. The step number is the sole criterion in that final loop. A checkpoint taken just before an interesting event in a simulation is therefore treated like any other and disappears once enough newer ones exist. The driver passes its `checkpoint_keep` setting as `keep`, and raising that number is a poor remedy, because it retains many files for the sake of one.

Take `00008.h5` as the newest checkpoint, `keep` equal to 2, and earlier steps 2, 4 and 6. Under the present lines `kept` is 1 and `older` has three entries, so the loop runs for `n` equal to 0 and 1 and removes steps 2 and 4. Steps 6 and 8 remain. If `keep.txt` contains `2`, I want step 2 taken out of `older` before the sort. The vector then holds 4 and 6, the loop removes step 4 alone, and steps 2, 6 and 8 remain.

I do not let a listed checkpoint use up one of the `keep` places. If it did, listing step 6 in the same example would leave 6 and 8 and no further recent checkpoint, so protecting a file would shrink the user's rolling window. With the listed steps filtered out first, listing step 6 leaves 4, 6 and 8. The cost is disk space beyond what `keep` suggests, but the user asks for that explicitly by writing the step down.

The choice of steps is usually made while a run is in progress or after looking at its output, so a file in the checkpoint folder suits it better than another parameter. It also leaves the signature of `pruneCheckpoints` alone, so the driver's call compiles as it is. I considered a marker file beside each protected checkpoint, but one list is easier to review and has room for a comment on why a step matters. Copying a checkpoint under a different name is another way out, because `stepOfName` returns -1 for names that are not a step, but it costs a second full file. The name `keep.txt` itself also gives -1, so the list is not mistaken for a checkpoint.

Parsing should agree with the file names. `stepOfName` already decides which digits form a step: at most 10 characters, all of them decimal digits. I move that test into a small helper, `stepOfDigits`, and use it for the words of the list as well. It needs an explicit check for empty text, since it no longer relies on the length test in `stepOfName`. Because the comparison is between numbers, both `400` and `00400` in the list protect `00400.h5`.

The important edge case is a list that exists but cannot be trusted. If a user types `40O` with a letter instead of `400`, skipping the word would let step 400 be deleted, and that cannot be undone. So `readKeptSteps` returns false for such a word, and also when the file cannot be opened or reading it fails. `pruneCheckpoints` then returns before it removes any finished checkpoint. The disk may fill faster until the list is corrected, but the report on standard error comes at each pruning and says which word or file is at fault.

A missing list is the normal case and must not produce a report. `fs::exists` with an `error_code` separates the two situations: it returns false with no error when the file is absent, and sets the error when the status cannot be determined. In the latter case I go on to open the file, and a failure there is reported. The overload with `error_code` also fits the promise in the header that nothing throws.

The position of the new step in `pruneCheckpoints` matters too. The leftovers of unfinished writes are removed before the `keep <= 0` check, and I leave that order alone, so a faulty list does not stop that cleanup. With `keep` equal to 0 the function returns before the list is read, which is right because no finished checkpoint is removed in that case. The list is read afresh at each pruning, so a step added during a run counts from the next pruning on.

Tests should pin the example above with step 2 listed, and the variant with step 6 listed, which shows that listed steps do not take up `keep` places. One case should use a comment and a zero-padded number together, such as `00002  # before the burst`. Another should put `40O` in the list and check that the finished checkpoints all survive while an earlier `.tmp` file still goes. The existing pruning tests probably create no `keep.txt`, in which case they take the early return and see the same removals as now.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,20 +32,53 @@
   return done;
 }
 
+// The step that digits writes, zero-padded or not, or -1 for any other text.
+long stepOfDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() > 10) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(digits);
+}
+
 // The step of a checkpoint's file name "NNNNN.h5" (or "NNNNN.h5.tmp" when
 // unfinished is true), or -1 for any other name.
 long stepOfName(const std::string& name, bool unfinished) {
   const std::string suffix = unfinished ? ".h5.tmp" : ".h5";
   if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return -1;
-  const std::string digits = name.substr(0, name.size() - suffix.size());
-  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stol(digits);
+  return stepOfDigits(name.substr(0, name.size() - suffix.size()));
 }
 
 void removeReported(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) std::cerr << "Could not remove " << path.string() << " (" << ec.message() << ")" << std::endl;
+}
+
+// Adds to steps those listed in the file "keep.txt" of folder; a missing file
+// lists none. False, and reported, when the file cannot be read or holds a
+// word that is no step: the list may then lack a step the user wants kept.
+bool readKeptSteps(const fs::path& folder, std::set<long>& steps) {
+  const fs::path list = folder / "keep.txt";
+  std::error_code ec;
+  if (!fs::exists(list, ec) && !ec) return true;
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      const long step = stepOfDigits(word);
+      if (step < 0) {
+        std::cerr << "\"" << word << "\" in " << list.string() << " is not a step: no checkpoint is removed" << std::endl;
+        return false;
+      }
+      steps.insert(step);
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "Could not read " << list.string() << ": no checkpoint is removed" << std::endl;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
   flushToDisk(folder.empty() ? "." : folder.string(), true);  // some file systems cannot sync a folder: not an error
 }
 
+// The user can protect checkpoints by listing their steps in "keep.txt" of the
+// checkpoint folder: numbers separated by white space, # starting a comment
+// that runs to the end of the line. The list is read anew at each pruning.
 void pruneCheckpoints(const std::string& newest, int32_t keep) {
   const fs::path folder = fs::path(newest).parent_path().empty() ? fs::path(".") : fs::path(newest).parent_path();
   const long last = stepOfName(fs::path(newest).filename().string(), false);
@@ -80,6 +119,11 @@
   // Removed once the listing is over: a folder changing under its listing may show an entry twice or not at all.
   for (const fs::path& p : unfinished) removeReported(p);
   if (keep <= 0) return;
+  std::set<long> listed;
+  if (!readKeptSteps(folder, listed)) return;
+  // Listed checkpoints stay in addition to the latest ones: they take none of the keep places.
+  const auto isListed = [&listed](const std::pair<long, fs::path>& c) { return listed.count(c.first) > 0; };
+  older.erase(std::remove_if(older.begin(), older.end(), isListed), older.end());
   std::sort(older.begin(), older.end());
   const std::size_t kept = static_cast<std::size_t>(keep - 1);
   for (std::size_t n = 0; n + kept < older.size(); ++n) removeReported(older[n].second);
